Handing CompactJson a value that exists as a tree costs more memory than it should. The whole value is first rendered into a separate string and then copied onto the caller's string, so a large record's text is held twice for a moment. The class exists to append straight to the output, and trees should get the same treatment: objects, arrays, strings, numbers, booleans and nulls inside a tree should go directly onto the caller's string. The resulting text must stay byte for byte what nlohmann's dump() gives with the replacing error handler, including member order, large unsigned integers and malformed UTF-8.

At present tree() asks separate() for a comma, sets needsComma_, and appends the result of value.dump(-1, ' ', false, replace). The call to dump() returns a std::string holding the complete text of the value, and only then is that text copied onto out_. For a small value this hardly matters, but callers pass whole records and claims through toJson(), and those can probably be large.

The cost is therefore a second copy of the text, alive until the append finishes. A tree such as {"a":[1,2],"b":null} produces a 20-character temporary and then 20 characters on out_. The same happens at any size, so a record whose text runs to megabytes needs those megabytes twice. That is at odds with what the class promises, which is JSON appended straight to a string.

The class already has a call for nearly every kind of value a tree can hold, so the natural way is to switch on value.type() and pass each node to the matching call. An object becomes beginObject(), then key() and a nested tree() for each member, then endObject(). An array works the same way without keys. Strings, signed integers, floating-point numbers, booleans and nulls each go to the call that already writes them.

One alternative is to drive nlohmann's internal serializer with an output adapter bound to out_. That would be shorter, but it ties this code to the constructor and dump signature of a class in the library's detail namespace, which is a larger dependency than the error handler name used here. Walking the tree needs the public interface of ordered_json and the calls of this class, so I prefer it.

The comma logic needs no new state. beginObject() calls separate() and clears the flag, so the first member gets no comma, and the container's closing call has to set the flag again for the next sibling, as the class already requires of hand-written sequences. A nested tree() is just another value in such a sequence. Calling separate() at the top of tree() as well would write a second comma before a non-first value, so only the branches that append to out_ themselves call it.

Unsigned integers are the one numeric kind without a call of their own. integer() takes a std::int64_t, and nlohmann keeps unsigned values as a separate type. For 18446744073709551615 the present code writes those 20 digits through dump(), whereas passing the value through integer() would convert it to -1. The unsigned branch therefore has to format a std::uint64_t directly.

To do that without repeating the buffer handling, I move the std::to_chars code out of integer() into a small template, appendDigits, that accepts either signedness. The 24-byte buffer remains large enough: the longest unsigned 64-bit value has 20 digits, and the most negative signed value has 19 digits and a sign. integer() still calls separate() and sets needsComma_ before the digits, so its output does not change.

Two kinds remain that the class has no call for: binary values and discarded ones. Neither is JSON that this program is likely to store, but dump() does give each of them a text, and tree() accepts any ordered_json. I leave those to dump(), limited to the single node concerned. Its surroundings are still written directly, and the output stays what it is today. The same dump() arguments are needed in replacingString(), so both places go through one helper, dumped, and cannot drift apart on the error handler.

Malformed UTF-8 deserves attention because a tree can carry it in keys as well as in values. Today one dump() with the replacing handler covers both. With the walk, a key goes through key() and a value through string(), and a malformed text ends up in replacingString(), which discards the partial string and lets nlohmann write all of it. The replacement rules are thus still nlohmann's own. Such a string costs a temporary tree and a temporary text, but for that string alone and not for the record around it.

Member order matters too, since the type is ordered_json. I iterate over the underlying object_t, which holds the members in insertion order, and that is the order dump() follows. An empty object or array gives {} or [], because the loop body never runs. Floating-point values go through number(), which must keep writing 1.0 for 1 and null for a non-finite value, as the header promises.

There are two side effects to weigh. The walk recurses once per level of nesting, but dump() recurses in the same way, so deep trees gain no new kind of limit. Also, out_ now grows in small steps instead of one large append; std::string normally grows geometrically, so a few reallocations are the probable price. If memory runs out midway, part of the value may already be on out_. Today a separator may equally have been written before dump() fails, so a caller cannot rely on an untouched string in either case.

A test should compare tree() with dump() using the replacing handler, on one value that mixes everything: nested and empty containers, keys out of alphabetical order, a key and a string with a stray 0xFF byte, control characters, -1, 18446744073709551615, 1.0, an infinity, both booleans, null and a binary value. It should also place a tree between two siblings in an array. Writing 1, the tree {"a":[]} and 2 must give [1,{"a":[]},2], which pins the separators on both sides of the walked value.

@@ -4,13 +4,17 @@
  * opening a container or writing a key clears it, and closing a container sets it again. No
  * nesting is tracked, so balanced begin and end calls are up to the caller. Strings are copied in
  * stretches between escapes, and fall back to nlohmann for the whole text at the first malformed
- * byte.
+ * byte. A tree is walked with these same calls, so that its text is never assembled in a second
+ * string first; only the kinds of value that have no call here, binary and discarded ones, are
+ * still dumped by nlohmann, each on its own.
  */
 #include "model/CompactJson.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace nivlet {
 
@@ -43,6 +47,21 @@
         return p[1] >= low && p[1] <= high ? 4 : 0;
     }
     return 0;
+}
+
+// The decimal digits of a signed or unsigned integer of up to 64 bits, appended to `out`. The
+// longest take 20 characters: the largest unsigned value, and the smallest signed one with its
+// sign.
+template <class Integer>
+void appendDigits(std::string& out, Integer value) {
+    std::array<char, 24> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+}
+
+// The compact text nlohmann gives a value, with U+FFFD in place of malformed UTF-8.
+std::string dumped(const ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
 }  // namespace
@@ -127,15 +146,13 @@
     // Drops the opening quote and whatever was copied, because dump() writes the complete string
     // with its own quotes.
     out_.resize(start);
-    out_ += ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    out_ += dumped(ordered_json(std::string(text)));
 }
 
 void CompactJson::integer(std::int64_t value) {
     separate();
     needsComma_ = true;
-    std::array<char, 24> digits;
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out_.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    appendDigits(out_, value);
 }
 
 void CompactJson::number(double value) {
@@ -164,9 +181,51 @@
 }
 
 void CompactJson::tree(const ordered_json& value) {
-    separate();
-    needsComma_ = true;
-    out_ += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    // The calls below write their own commas, so only the cases that append to out_ themselves
+    // ask separate() for one.
+    switch (value.type()) {
+        case ordered_json::value_t::object:
+            beginObject();
+            // Members come in the order they were inserted, as in dump().
+            for (const auto& [name, member] : value.get_ref<const ordered_json::object_t&>()) {
+                key(name);
+                tree(member);
+            }
+            endObject();
+            break;
+        case ordered_json::value_t::array:
+            beginArray();
+            for (const auto& element : value) tree(element);
+            endArray();
+            break;
+        case ordered_json::value_t::string:
+            string(value.get_ref<const ordered_json::string_t&>());
+            break;
+        case ordered_json::value_t::number_integer:
+            integer(value.get<std::int64_t>());
+            break;
+        case ordered_json::value_t::number_unsigned:
+            // Not through integer(), where a value past the signed range would turn negative.
+            separate();
+            needsComma_ = true;
+            appendDigits(out_, value.get<std::uint64_t>());
+            break;
+        case ordered_json::value_t::number_float:
+            number(value.get<double>());
+            break;
+        case ordered_json::value_t::boolean:
+            boolean(value.get<bool>());
+            break;
+        case ordered_json::value_t::null:
+            null();
+            break;
+        case ordered_json::value_t::binary:
+        case ordered_json::value_t::discarded:
+            separate();
+            needsComma_ = true;
+            out_ += dumped(value);
+            break;
+    }
 }
 
 }  // namespace nivlet
